The thermal and GPU report tests let some wrong parsing pass. Several cases have an expected result that a wrong rule would also give: which of two limit lines counts, whether a phrase in the wrong case is ignored, whether "no warning" beats a limit line, which GPU figure takes precedence, and where the load figure is capped. In the GPU test, one case with a figure missing or unexpected also stops the remaining cases from being checked. Please tighten the tests so that these mistakes show up. The parsing itself must stay as it is.

Both tests are tables of report texts with expected results, so their value depends on each row separating the right rule from a plausible wrong one. Some rows do not. The row commented "first match" has `CPU_Scheduler_Limit = x` on its first line and `CPU_Scheduler_Limit = 1` on its second. Only the second line carries a number, so a parser that takes the last matching line also returns "Moderate". The row supports the idea that a line without a number is skipped, but not the rule its comment names.

The other thermal rows have similar gaps. The case-sensitivity row uses the short text "no thermal warning", while the "Nominal" rows spell out "No thermal warning level has been recorded". A parser that compared the full sentence without regard to case would still reject the short text, so the row would pass for the wrong reason. The row with both a phrase and a limit puts the phrase first, so a parser that obeys whichever comes first in the text passes as well. The header says the limit line counts only when the report does not already mean "Nominal", so the order should not matter.

On the GPU side, the row for the case where both patterns match lists `"DeviceUtilization %"` before `"GPUUtilization"`. Taking the figure that comes first in the text gives 0.05 there, just as the intended precedence does. With the figures swapped, the text-order rule would give 90 and the intended rule still gives 0.05, so the swapped report settles it. I also want a device figure of 0 next to a second figure of 9000, because zero is a real reading and must not trigger the fallback. A device figure of `abc` next to a second figure of 250 should give 2.5, since the header allows no result only when neither figure yields a number.

The cap needs closer rows too. The row with 12345 reaches 100.0 through `"GPUUtilization"`, and the neighbouring 250 gives 2.5, which leaves a wide range for a misplaced limit. The header defines the result as n / 100 capped at 100, so 10000 gives exactly 100.0 and 9999 gives 99.99. I also add 12345 under `"DeviceUtilization %"`, because the cap applies to both figures. `EXPECT_DOUBLE_EQ` tolerates the rounding in 99.99.

The loop in the GPU test has a flaw of its own. `ASSERT_EQ` on `has_value()` returns from the test function at the first mismatch. If the parser returned nothing for the 0.37 row, the test would report that row and never run the following ones. The thermal loop uses `EXPECT_EQ` and does not have this problem. Switching the GPU check to `EXPECT_EQ` is not enough by itself: with `if (got)` alone, a row that expects no figure but gets one would go on to dereference an empty `c.expected`. The value comparison therefore has to require both optionals. A mismatch in presence still fails the test, so the check is no weaker.

For the two-line limit I use both orders. A report with 1 then 2 must give "Moderate", and one with 2 then 1 must give "Heavy". Taking the last line fails both, while taking the smaller or the larger number fails one of them. For the phrases, the full sentence with a lower-case "no" must give "未知" on its own, and must give "Moderate" when a limit of 1 follows it. I keep the existing short text and the `x` row, and correct the comment on the latter to say what it really shows.

I considered splitting the tables into many small tests, which would also stop one failure from hiding others, but the tables are compact and the loop needs only a small correction. I also leave out reports that put an oversized device figure after `"GPUUtilization"`. The digits of the whole match count, so the result there would depend on how far the second pattern reaches, and neither the header nor these rows settle that.

@@ -13,6 +13,8 @@
     const Case cases[] = {
         {"Note: No thermal warning level has been recorded\n", "Nominal"},
         {"No thermal warning level has been recorded\nCPU_Scheduler_Limit = 2\n", "Nominal"},
+        // the phrase beats the limit line even when it comes after it
+        {"CPU_Scheduler_Limit = 2\nNo thermal warning level has been recorded\n", "Nominal"},
         {"Note: No performance warning level has been recorded\nCPU power status has not published\n", "Nominal"},
         {"CPU_Scheduler_Limit = 0", "Nominal"},
         {"CPU_Scheduler_Limit=1", "Moderate"},
@@ -23,9 +25,17 @@
         {"CPU_Scheduler_Limit = 25", "未知"},
         {"CPU_Speed_Limit = 2", "未知"},
         {"", "未知"},
-        {"no thermal warning", "未知"},             // the phrases are case-sensitive
+        // the phrases are case-sensitive, in the full sentence too
+        {"no thermal warning", "未知"},
+        {"Note: no thermal warning level has been recorded\n", "未知"},
+        // a phrase in the wrong case does not hide the limit line
+        {"no thermal warning level has been recorded\nCPU_Scheduler_Limit = 1\n", "Moderate"},
         {"CPU_Scheduler_Limit =\n2", "未知"},        // a line break is not trimmed away
-        {"CPU_Scheduler_Limit = x\nCPU_Scheduler_Limit = 1", "Moderate"},  // first match
+        // a line without a number is no match
+        {"CPU_Scheduler_Limit = x\nCPU_Scheduler_Limit = 1", "Moderate"},
+        // of two matching lines the first counts, whichever number is larger
+        {"CPU_Scheduler_Limit = 1\nCPU_Scheduler_Limit = 2\n", "Moderate"},
+        {"CPU_Scheduler_Limit = 2\nCPU_Scheduler_Limit = 1\n", "Heavy"},
         {"CPU_Scheduler_Limit = 2x", "Heavy"},
     };
     for (const auto& c : cases) EXPECT_EQ(thermalStateFromReport(c.report), c.expected) << c.report;
@@ -40,16 +50,25 @@
         {R"(| "PerformanceStatistics" = {"DeviceUtilization %"=37,"In use"=1})", 0.37},
         {R"("DeviceUtilization %" = 0)", 0.0},
         {R"({"GPUUtilization":12345})", 100.0},
+        // n / 100 is capped at 100 for either pattern, and not below that
+        {R"("DeviceUtilization %"=12345)", 100.0},
+        {R"("GPUUtilization"=10000)", 100.0},
+        {R"("GPUUtilization"=9999)", 99.99},
         {R"("GPUUtilization" = 250)", 2.5},
         {R"("GPUUtilization"=99999999999999999999)", std::nullopt},  // too large for 64 bits
         {"", std::nullopt},
         {"IOAccelerator without figures", std::nullopt},
-        // the first pattern wins when both match
+        // the first pattern wins when both match, in whichever order they are listed
         {R"("DeviceUtilization %"=5, "GPUUtilization"=9000)", 0.05},
+        {R"("GPUUtilization"=9000, "DeviceUtilization %"=5)", 0.05},
+        // a zero is a figure like any other and does not fall back
+        {R"("DeviceUtilization %"=0, "GPUUtilization"=9000)", 0.0},
         // a first-pattern number too large falls back to the second pattern
         {R"("DeviceUtilization %"=99999999999999999999, "GPUUtilization"=250)", 2.5},
         // no digits after the equals sign: no first-pattern match
         {R"("DeviceUtilization %"=abc)", std::nullopt},
+        // ... and the second pattern still gets its turn
+        {R"("DeviceUtilization %"=abc, "GPUUtilization"=250)", 2.5},
         // a closing brace before any digit ends the second pattern
         {R"("GPUUtilization"} 5)", std::nullopt},
         // the digits of the whole match count, not only the last number
@@ -57,8 +76,9 @@
     };
     for (const auto& c : cases) {
         auto got = gpuUsageFromReport(c.report);
-        ASSERT_EQ(got.has_value(), c.expected.has_value()) << c.report;
-        if (got) {
+        // not ASSERT_EQ: one wrong case must not keep the later ones from running
+        EXPECT_EQ(got.has_value(), c.expected.has_value()) << c.report;
+        if (got && c.expected) {
             EXPECT_DOUBLE_EQ(*got, *c.expected) << c.report;
         }
     }
